When a message is long and the window is small, the error screen's text is taller than the window. The place in the game's code, the throw count and the advice are stacked after the message, so they are pushed below the bottom edge, and the user cannot read how to restart or quit. In a window too short for all the text, the title and advice should come first, then the count and place, so that the long message is what runs off. Text that fits should look exactly as it does now, and the list of lines should not change.

Draws stacks the lines in the order Lines returns them: title, message, place, count, advice. Each line is measured after wrapping, and y moves down by the measured height plus a gap. At the end the panel's height is held to the window's height by std::min. That clamp applies only to the panel, though. The text commands keep whatever y they were given, even when it lies below the window.

The message is the line most likely to be tall, and it comes second. A message may hold 600 bytes before it is cut, and a narrow window wraps that into many rows. Everything after the message is pushed down by its full height. The advice comes last, so it is the first line to be lost, yet it is the one that names F5 and Esc.

Some assumed heights show this. Take a 240-pixel-high window, a title measuring 24, a message of 300, a place of 18 and an advice of 36, with a count of 1 so that there is no "thrown" line. Under the present code the title is at 16, the message at 47.5, the place at 351.25 and the advice at 373. The panel would need 428.75 pixels and is clamped to 240. The place and the advice both start more than 100 pixels below the visible area.

The fix I want is a second stacking order, used only when the text does not fit. The lines go title, advice, count, place, message. With the same heights the title stays at 16, the advice goes to 47.5, the place to 87.25 and the message to 109. The user can read what to do and where it happened, and still gets 131 pixels of the message.

The place goes after the advice and the count because it can be long too: ShowGameError passes it through the same Cut as the message. If it came straight after the title, a long place could push the advice out just as the message does today. The advice and the count are short texts that the screen builds itself, so putting them early costs little space. The message goes last, because its opening words usually say the most and those are the part that stays in view.

I considered shortening the message until everything fits. That would need a search for the longest prefix that still fits, laying the text out again at each step, and it would change the text that Draws hands out. Moving the lines needs no extra layout, because a line's wrapped height does not depend on where it stands. It also leaves each command's text whole. Shrinking the text size is no better, since a message many rows long would need letters too small to read.

The test for "does not fit" should be the one that already makes the clamp take effect: the stacked height, with the bottom margin, is greater than the window's height. One threshold is then enough: the panel is clamped exactly when the order changes. A stacked height equal to the window's height keeps the reading order. A window that is short only by part of the margin switches order as well, which I accept, because nothing is lost by it and the panel has no room to spare there.

When the text does fit, nothing may move. With the same heights but a message of 18, the present code puts the message at 47.5, the place at 69.25 and the advice at 91, in a panel 146.75 high. The new code stacks in reading order first and finds that 146.75 is not above 240, so it keeps exactly those positions. The gaps are still 7.5 pixels after the title and 3.75 after any other line. They become named constants because the stacking now lives in a small function that can run twice.

To sort the lines, Draws has to know what each one is. Today it only has strings and works from positions: index 0 is the title and the last index is the advice. The middle lines cannot be told apart that way, because the message, place and count are each optional. I therefore want a small Line struct that carries a Part along with its text, size and colour. One helper, Compose, builds these lines in reading order.

Lines then takes its strings from Compose, so the two methods cannot drift apart in which lines they show. Its result keeps the same texts, the same order and the same conditions: an empty message or place is left out, and the count appears only above 1. Draws no longer calls Lines, so it checks the cause itself to return no commands when nothing is shown. The comments that describe the old dependence need to change with it.

The order of the commands in the returned vector should not follow the new stacking. The panel stays first, the edge strip second, and the text follows in reading order, with only the y values differing when the text is too tall. The text lines do not overlap, so their drawing order has no effect on the picture. Code that finds a line by its index in the vector keeps working, and the number of commands stays the same. Since the heights are now known before anything is emitted, the panel can go in with its final height instead of being set afterwards.

Stacking works through pointers into the vector of lines, so sorting the pointers leaves the lines in reading order. The vector does not grow after the pointers are taken, so they stay valid. Each Part occurs at most once, so a plain std::sort gives a single definite order.

Two limits remain, and I accept both. In a window too short even for the title and the advice, something must still run off, but the lines then disappear in a sensible order. If the built-in font's metrics cannot be read, a line still counts as 1.25 times its size whatever its wrapping, so a long message would look short and the order might not switch. That fallback has the same weakness for the panel's height today, and a font embedded in the engine should hardly ever fail to read.

Tests should cover both sides of the threshold. The suite already draws a 2000-character message in a 320 by 240 window, so the same input suits a check that the advice's y is below the title's and above the place's, and that the message's y is the greatest. A second case with a short message in a tall window should pin y values that increase in reading order. It would also be worth checking that Lines returns the same strings in both cases, and that the panel is exactly as high as the window when the text is too tall.

@@ -3,7 +3,8 @@
  * screen-space draw commands. The Show methods set the cause. ShowGameError gives way to a failed
  * reload. ShowHostNotAnswering remembers the earlier cause, so HostAnswered can go back to it.
  * Clear resets everything. Draws measures each line with the built-in font's metrics to size a
- * panel across the top of the window.
+ * panel across the top of the window. When the text is taller than the window, it stacks the lines
+ * by Part instead of in reading order, so that a long message is what runs past the bottom.
  */
 #include "app/ErrorScreen.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Marrowvane
 {
@@ -26,6 +28,32 @@
 constexpr std::uint32_t kTitleColor = 0xFFFF9A9Au;
 constexpr std::uint32_t kTextColor = 0xFFFFFFFFu;
 constexpr std::uint32_t kHintColor = 0xFFC8C8D0u;
+// The space under the title (7.5 px) and under any other line (3.75 px).
+constexpr float kTitleGap = ErrorScreen::kTextSize * 0.5f;
+constexpr float kLineGap = ErrorScreen::kTextSize * 0.25f;
+
+// What a line of the screen says. The values stand in the order the lines are stacked when they do
+// not all fit the window: first what is short and tells the user what to do, last what can run
+// long.
+enum class Part : std::uint8_t
+{
+    Title,
+    Advice,
+    Count,
+    Place,
+    Message,
+};
+
+// One line of the screen and how it is drawn. Draws sets the height and the y.
+struct Line
+{
+    Part part = Part::Message;
+    std::string text;
+    float size = ErrorScreen::kTextSize;
+    std::uint32_t color = kTextColor;
+    float y = 0.0f;
+    float height = 0.0f; // after wrapping, without the gap under it
+};
 
 // Keeps at most kMaxMessageBytes bytes, then adds "...", so a cut text can be 603 bytes long.
 std::string Cut(const std::string& text)
@@ -42,6 +70,29 @@
         --end; // not inside a UTF-8 sequence
     }
     return text.substr(0, end) + "...";
+}
+
+// The lines that apply, in reading order: title, message, place, count, advice. An empty message or
+// place gives no line, and the count gives one only when it is above 1.
+std::vector<Line> Compose(const std::string& title, const std::string& message, const std::string& place,
+                          std::int32_t count, const std::string& advice)
+{
+    std::vector<Line> lines;
+    lines.push_back(Line{Part::Title, title, ErrorScreen::kTitleSize, kTitleColor});
+    if (!message.empty())
+    {
+        lines.push_back(Line{Part::Message, message});
+    }
+    if (!place.empty())
+    {
+        lines.push_back(Line{Part::Place, "at " + place});
+    }
+    if (count > 1)
+    {
+        lines.push_back(Line{Part::Count, "thrown " + std::to_string(count) + " times"});
+    }
+    lines.push_back(Line{Part::Advice, advice, ErrorScreen::kTextSize, kHintColor});
+    return lines;
 }
 
 // Both helpers make screen-space draws; Text always starts at the left margin and wraps at wrap.
@@ -72,6 +123,19 @@
     return draw;
 }
 
+// Puts the measured lines one under the other in the given order, from the top margin down. Returns
+// the height of a panel that holds them all with its bottom margin.
+float Stack(const std::vector<Line*>& order)
+{
+    float y = kMargin;
+    for (Line* line : order)
+    {
+        line->y = y;
+        y += line->height + (line->part == Part::Title ? kTitleGap : kLineGap);
+    }
+    return y + kMargin;
+}
+
 } // namespace
 
 void ErrorScreen::ShowGameError(const GameError& error)
@@ -83,7 +147,7 @@
     cause = Cause::GameError;
     message = Cut(error.message);
     place = Cut(error.place);
-    // Lines shows count only when it is above 1.
+    // Compose makes a line of the count only when it is above 1.
     count = error.count;
 }
 
@@ -169,35 +233,24 @@
 std::vector<std::string> ErrorScreen::Lines() const
 {
     std::vector<std::string> lines;
-    // Nothing shown gives no lines, which Draws turns into no draws.
+    // Nothing shown gives no lines.
     if (cause == Cause::None)
     {
         return lines;
     }
-    lines.push_back(Title());
-    if (!message.empty())
-    {
-        lines.push_back(message);
-    }
-    if (!place.empty())
-    {
-        lines.push_back("at " + place);
-    }
-    if (count > 1)
-    {
-        lines.push_back("thrown " + std::to_string(count) + " times");
-    }
-    // Advice is always last; Draws picks the hint colour by this position, not by the text.
-    lines.push_back(Advice());
+    // Always in reading order, whatever order Draws stacks them in.
+    for (Line& line : Compose(Title(), message, place, count, Advice()))
+    {
+        lines.push_back(std::move(line.text));
+    }
     return lines;
 }
 
 std::vector<DrawCommand> ErrorScreen::Draws(std::int32_t width, std::int32_t height) const
 {
     std::vector<DrawCommand> draws;
-    const std::vector<std::string> lines = Lines();
-    // A window of zero or negative size gets no draws.
-    if (lines.empty() || width <= 0 || height <= 0)
+    // Nothing shown, or a window of zero or negative size, gets no draws.
+    if (cause == Cause::None || width <= 0 || height <= 0)
     {
         return draws;
     }
@@ -214,40 +267,51 @@
         return FontMetrics::Read(BuiltInFontBytes(), problem);
     }();
     TextLayout layout;
-    // The panel's height is known only after measuring, so it goes in first with height 0 and is
-    // set below.
-    draws.push_back(Fill(0.0f, 0.0f, panelWidth, 0.0f, kPanelColor));
-    float y = kMargin;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        const bool isTitle = i == 0;
-        const bool isAdvice = i + 1 == lines.size();
-        const float size = isTitle ? kTitleSize : kTextSize;
-        draws.push_back(Text(lines[i], y, size, wrap,
-                             isTitle    ? kTitleColor
-                             : isAdvice ? kHintColor
-                                        : kTextColor));
+    // All lines are measured before any is placed: their total height decides the order.
+    std::vector<Line> lines = Compose(Title(), message, place, count, Advice());
+    for (Line& line : lines)
+    {
+        const float size = line.size;
         // Without metrics, a line's height is 1.25 times its size, e.g. 25 px for a 20 px title.
         float lineHeight = size * 1.25f;
         if (font)
         {
             // Size and wrap are cut to whole pixels for the layout; the same metrics are passed
             // twice.
-            layout.LayOut(lines[i], *font, *font, static_cast<std::int32_t>(size),
+            layout.LayOut(line.text, *font, *font, static_cast<std::int32_t>(size),
                           static_cast<std::int32_t>(wrap), TextAlign::Left);
             lineHeight = static_cast<float>(layout.Height());
         }
-        // The gap after the title is half the text size (7.5 px); after other lines it is a
-        // quarter (3.75 px).
-        y += lineHeight + (isTitle ? kTextSize * 0.5f : kTextSize * 0.25f);
-    }
-    // The panel never passes the window's bottom: with a 300-pixel window and y at 400, it is 300
-    // high.
-    const float panelHeight = std::min(y + kMargin, static_cast<float>(height));
-    draws.front().height = panelHeight;
-    // The edge goes in at index 1, after the panel and before the text, as a kEdge-high strip
-    // along the panel's bottom.
-    draws.insert(draws.begin() + 1, Fill(0.0f, panelHeight - kEdge, panelWidth, kEdge, kEdgeColor));
+        line.height = lineHeight;
+    }
+    // Only the pointers are sorted, so the lines themselves stay in reading order.
+    std::vector<Line*> order;
+    for (Line& line : lines)
+    {
+        order.push_back(&line);
+    }
+    const float windowHeight = static_cast<float>(height);
+    const float fullHeight = Stack(order);
+    if (fullHeight > windowHeight)
+    {
+        // Too tall: the advice moves up under the title, and the message goes last, so that it is
+        // the message that runs past the window's bottom.
+        std::sort(order.begin(), order.end(),
+                  [](const Line* a, const Line* b) { return a->part < b->part; });
+        Stack(order);
+    }
+    // The panel never passes the window's bottom: with a 300-pixel window and text that needs 400,
+    // it is 300 high.
+    const float panelHeight = std::min(fullHeight, windowHeight);
+    draws.push_back(Fill(0.0f, 0.0f, panelWidth, panelHeight, kPanelColor));
+    // The edge comes after the panel and before the text, as a kEdge-high strip along the panel's
+    // bottom.
+    draws.push_back(Fill(0.0f, panelHeight - kEdge, panelWidth, kEdge, kEdgeColor));
+    // The text draws follow in reading order, whatever their places on the screen.
+    for (const Line& line : lines)
+    {
+        draws.push_back(Text(line.text, line.y, line.size, wrap, line.color));
+    }
     return draws;
 }
 
